Listing uploads with GET /api/sync/<type> changes the data set that it reads. If nothing has been uploaded yet, asking for a known type leaves a null "sync" entry behind in data(). A test that compares the data before and after a read, or checks whether "sync" exists, then sees a change that no till made. Reading the list should leave the data set exactly as it was. The answers must stay the same: an empty array for a known type without uploads, 201 for the first upload of a pid and 200 for a repeat.

The GET handler binds `const Json& sync = s.data()["sync"]`, which looks like a pure read. It is not one, because `data()` returns a mutable `Json&`, and the const on the reference applies only after the indexing is done. The non-const `operator[]` of nlohmann's json inserts a null value for a missing key. The read therefore adds "sync" to the data set whenever the key is absent, and the handler's own comment about "sync" being null before the first upload describes the result of that insertion.

The answer to the request is still right, since the `is_object()` test catches the null and `out` stays empty. The damage is in the store. `data()` is public and hands tests the whole data set, so a test can snapshot it, list the uploads and compare, or ask `data().contains("sync")` to learn whether a till has uploaded anything. Both give a misleading result after a harmless GET, and this route exists for tests in the first place.

Take a data set without a "sync" key and a GET to /api/sync/order. Under the present lines the reply is 200 with `[]`, and afterwards the data set holds "sync": null. With the new lines the reply is again 200 with `[]`, but the data set has no "sync" key, just as before the request. `data().contains("sync")` is then false instead of true.

I want the lookup to be unable to insert, rather than merely careful. A small function, `find_uploads`, takes the data set as `const Json&` and uses `find` for "sync" and then for the type. It returns a pointer to the stored uploads, or null when there are none. Because the parameter is const, a lookup that anyone later writes there cannot insert. A `contains("sync")` guard in front of the existing indexing would also cure the symptom, but it would leave the mutable access in place for the next change to trip over. Erasing the null afterwards would be worse, since the read would still write.

`find` on a value that is not an object returns `end()`, so a "sync" that is null for some other reason, such as a test having indexed it, needs no separate test. If the type's own entry is null, the pointer refers to that null, whose `items()` yields nothing, so the reply is still an empty array. I do not add an `is_object()` test on the type's entry, because the present GET handler does not have one and I do not want to change what it returns for data that a test has put there.

The upload handler has to create the containers, so indexing is correct there. It does, however, create them before it asks whether the pid is known. I let it ask through `find_uploads` too, and leave the indexing to the one statement that stores the body. That way the handlers share one way of looking up uploads, and creation happens only where something is written. `existed` must still be computed before the assignment, or every upload would count as a repeat.

For example, an order with pid "a1" posted twice answers 201 and then 200, both now and afterwards, and the second body replaces the first. The layout stays "sync", then type, then pid, which is how the server's header describes it. A later GET for "return" finds "sync" but no entry for that type, and answers an empty array without adding one. No extra locking is needed, because handlers run with the store lock held.

A test should copy `data()` from a server without uploads, GET a known type, and expect status 200, an empty array and data equal to the copy. It should also upload one pid twice, expecting 201, then 200, and a single entry in the list. It remains to be checked that no existing test counts on the null entry after a read; that is unlikely, because a null tells a test nothing useful.

@@ -16,6 +16,17 @@
   else if (type == "stock_audit") check = check_stock_audit_upload;
   else return false;
   return true;
+}
+
+// The stored uploads of one type, or null when there is no entry for it yet. The data set comes in
+// as const so that looking cannot change it: indexing a mutable Json inserts a missing key.
+const Json* find_uploads(const Json& data, const std::string& type) {
+  const auto sync = data.find("sync");
+  if (sync == data.end()) return nullptr;
+  // On anything but an object find() answers end(), so a null "sync" needs no test of its own.
+  const auto uploads = sync->find(type);
+  if (uploads == sync->end()) return nullptr;
+  return &*uploads;
 }
 }  // namespace
 
@@ -39,17 +50,19 @@
             if (check && s.upload_checks())
               if (auto problem = check(body)) return DevBackOffice::reply_json(res, 422, Json{{"error", *problem}});
             const std::string pid = body["pid"].get<std::string>();
-            // Indexing creates "sync" and the type's object on first use. No lock is taken here
-            // because route() runs handlers with mu_ held.
-            Json& store = s.data()["sync"][type];
             // Has to be read before the assignment. The first upload of a pid answers 201; a
             // repeat replaces the stored body and answers 200, so a retry adds no second entry.
-            const bool existed = store.contains(pid);
-            store[pid] = body;
+            const Json* uploads = find_uploads(s.data(), type);
+            const bool existed = uploads && uploads->contains(pid);
+            // Indexing creates "sync" and the type's object on first use, which is wanted only
+            // here, where an entry is stored. No lock is taken because route() runs handlers with
+            // mu_ held.
+            s.data()["sync"][type][pid] = body;
             DevBackOffice::reply_json(res, existed ? 200 : 201, Json{{"pid", pid}, {"status", "ok"}});
           });
 
-  // What the tills uploaded of one type, one entry per pid, for tests to count.
+  // What the tills uploaded of one type, one entry per pid, for tests to count. Reading leaves the
+  // data set as it was, so a test may compare data() before and after.
   s.route("GET", R"(/api/sync/([a-z_]+))", Auth::Any,
           [&s](const httplib::Request& req, httplib::Response& res, const TokenInfo*) {
             const std::string type = req.matches[1];
@@ -57,11 +70,10 @@
             // Only the yes or no matters here; the check itself is not run.
             if (!known_type(type, check)) return DevBackOffice::reply_json(res, 404, Json{{"error", "unknown sync target"}});
             Json out = Json::array();
-            const Json& sync = s.data()["sync"];
-            // Before the first upload "sync" is null, so both tests are needed; a known type with
-            // no uploads then answers an empty array rather than a 404.
-            if (sync.is_object() && sync.contains(type))
-              for (const auto& [pid, body] : sync[type].items()) out.push_back(body);
+            // A known type with no uploads answers an empty array rather than a 404, whether "sync"
+            // is missing or holds other types only.
+            if (const Json* uploads = find_uploads(s.data(), type))
+              for (const auto& [pid, body] : uploads->items()) out.push_back(body);
             DevBackOffice::reply_json(res, 200, out);
           });
 }
